The settings panel tests repeat the same groundwork. Starting a later game from a save and playing its first six seconds is spelled out three times. The check of the panel's message names the same text twice per line. The colour comparison, the plant level and the search for the save kept by a reset bury what each test is about. Please make these tests state their intent directly, with each of those steps described in one place. Every existing check must stay as strict as it is, and a failed message check must still show what the panel said.

The tests for copying, pasting and resetting all begin with a returning player's game. Each time that takes three statements: a Harness built from Harness::WithoutScene(), a call of LoadLaterGame with a record, and h.advance(6). The copy and paste test does this twice, once with LateGameRecord() and once with RegionOneSave(), and the reset test does it once more with RegionOneSave(). The only thing that varies is the record, yet a reader has to compare nine lines to see that. The number 6 is also repeated without a word on what it is for.

The three statements belong together because they depend on their order. The harness has to exist before LoadLaterGame writes the preferences and the save, since it supplies the data folder, and the scene has to be loaded before time is played. I therefore want one type, LaterGame, that derives from Harness and does all of it in its constructor. A test then writes LaterGame h(LateGameRecord()) and gets a game that has already played its six seconds.

A plain function that returns a ready harness looks simpler, but Harness deletes its copy constructor and so has no move constructor either. A named local object could not be returned. A function taking a Harness& would work, but every test would still have to construct the harness with the right options first, so the pairing would stay in the tests. Harness has no virtual destructor, which does not matter here because each LaterGame is a local variable destroyed as its own type.

I leave the press of SettingsBtn out of the constructor. The reset test calls Settings::SetNotation before it opens the panel, and the paste test fills the clipboard before it does so. Folding the press into the shared start would change those orders for the sake of one line. It would also put a gtest assertion inside a constructor, where the fatal ASSERT macros cannot be used because they return from the function. Each test therefore keeps its own ASSERT_TRUE on the press, and a failure there still ends that test.

The message check has a different kind of repetition. Both places read h.text("SettingsMessage") once to search it and again to print it, and compare the result with std::string::npos. A helper, MessageSays, that returns testing::AssertionResult suits this better than one that returns bool. With a bool, the failure output would lose the panel's text unless every caller streamed it again. With the assertion result, the text is read once and both the actual message and the expected part appear in the output.

Take the copy test as an example. If the panel's message contains "on the clipboard", the present find returns a position other than npos and EXPECT_NE passes, and the helper returns success for the same text. If the message is empty, find returns npos and EXPECT_NE fails. The helper then returns a failure that shows the empty message beside "on the clipboard". The condition is the same in both cases, and the check stays non-fatal because it is still an EXPECT.

The colour checks have two small functions today, one to fetch a button's normalColor and one to compare two colours. They are only used together, so each comparison nests three calls. SameColour can take the harness and the two button names and do both jobs. It still compares r, g and b and ignores alpha, as the present function does. I do not replace this with the equality operator of zt::Color, because that one includes alpha and would change what the checks demand.

The plant level is read through ElectricityManagement::instance on both sides of the successful paste. A short PlantLevel function makes the two expectations read as a pair. After the text "no save at all" is pasted, the level must still be that of RegionOneSave(), which is 3. After the copied save is pasted, it must be that of LateGameRecord(), which is 100. The function reads the instance at each call, which matters because the second paste starts the game again and probably creates a new plant component.

The search for the save that the reset kept is a loop with a condition in the middle of the assertions. It moves into KeptSave, which returns an empty path when nothing matches, so ASSERT_FALSE(kept.empty()) keeps its meaning. For a file named zt.save.before-reset-1 both the present rfind test and starts_with accept it, while zt.save.bak is refused by both. The present loop keeps the last match and the helper returns the first. They agree as long as there is one such file, which is probably the case in the fresh folder of a harness that resets once.

GameReset::KeptAsideWhy holds the middle part of that name, but I keep the full prefix as a literal. Building it from the constant would let a changed file name pass unnoticed, and this test should pin the name down. No new test cases are needed, since the existing expectations cover every helper. What has to be checked is that each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and their order in the tests is unchanged.

@@ -24,8 +24,35 @@
 
 namespace {
 
-zt::Color Colour(const Harness& h, const std::string& button) { return h.button(button)->normalColor; }
-bool SameColour(zt::Color a, zt::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// A returning player's game, restored from `saved` and played for its first seconds.
+struct LaterGame : Harness {
+    explicit LaterGame(const Data& saved) : Harness(WithoutScene()) {
+        LoadLaterGame(*this, saved);
+        advance(6);
+    }
+};
+
+// Whether two buttons have the same colour, whatever their opacity.
+bool SameColour(const Harness& h, const std::string& one, const std::string& other) {
+    const zt::Color a = h.button(one)->normalColor, b = h.button(other)->normalColor;
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the panel's message contains `part`; a failure shows the whole message.
+testing::AssertionResult MessageSays(const Harness& h, const std::string& part) {
+    const std::string message = h.text("SettingsMessage");
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\", without \"" << part << "\"";
+}
+
+int PlantLevel() { return ElectricityManagement::instance->CurrentUpgradeLevel; }
+
+// The save that a reset kept aside in the data folder; empty when there is none.
+std::filesystem::path KeptSave(const Harness& h) {
+    for (const auto& e : std::filesystem::directory_iterator(h.dataDir()))
+        if (e.path().filename().string().starts_with("zt.save.before-reset-")) return e.path();
+    return {};
+}
 
 TEST(SettingsPanel, TheGearOpensItItsButtonsChangeTheSettingsAndEscapeClosesIt) {
     Harness h;
@@ -57,8 +84,8 @@
     Money(2'500'000);
     ASSERT_TRUE(h.press("NotationScientific"));
     EXPECT_EQ(h.text("UICurrentTotal"), "2.50e6");
-    EXPECT_TRUE(SameColour(Colour(h, "NotationScientific"), Colour(h, "FrameRate60")));  // both chosen
-    EXPECT_FALSE(SameColour(Colour(h, "NotationLetters"), Colour(h, "NotationScientific")));
+    EXPECT_TRUE(SameColour(h, "NotationScientific", "FrameRate60"));  // both chosen
+    EXPECT_FALSE(SameColour(h, "NotationLetters", "NotationScientific"));
     ASSERT_TRUE(h.press("FrameRate30"));
     EXPECT_EQ(Settings::frameRate(), 30);
     ASSERT_TRUE(h.press("NotationLetters"));
@@ -74,35 +101,29 @@
 TEST(SettingsPanel, CopyAndPasteMoveTheGameThroughTheClipboard) {
     std::string copied;
     {
-        Harness h(Harness::WithoutScene());
-        LoadLaterGame(h, LateGameRecord());
-        h.advance(6);
+        LaterGame h(LateGameRecord());
         ASSERT_TRUE(h.press("SettingsBtn"));
         ASSERT_TRUE(h.press("CopySaveButton"));
-        EXPECT_NE(h.text("SettingsMessage").find("on the clipboard"), std::string::npos) << h.text("SettingsMessage");
+        EXPECT_TRUE(MessageSays(h, "on the clipboard"));
         copied = *zt::Clipboard::Text();
     }
-    Harness h(Harness::WithoutScene());
-    LoadLaterGame(h, RegionOneSave());
-    h.advance(6);
+    LaterGame h(RegionOneSave());
     zt::Clipboard::SetText("no save at all");
     ASSERT_TRUE(h.press("SettingsBtn"));
     ASSERT_TRUE(h.press("PasteSaveButton"));
-    EXPECT_NE(h.text("SettingsMessage").find("not a Zentoria save"), std::string::npos) << h.text("SettingsMessage");
+    EXPECT_TRUE(MessageSays(h, "not a Zentoria save"));
     h.frames(2);
-    EXPECT_EQ(ElectricityManagement::instance->CurrentUpgradeLevel, RegionOneSave().UpgradeLevelPowerPlant);
+    EXPECT_EQ(PlantLevel(), RegionOneSave().UpgradeLevelPowerPlant);
 
     zt::Clipboard::SetText(copied);
     ASSERT_TRUE(h.press("PasteSaveButton"));
     h.frames(2);
-    EXPECT_EQ(ElectricityManagement::instance->CurrentUpgradeLevel, LateGameRecord().UpgradeLevelPowerPlant);
+    EXPECT_EQ(PlantLevel(), LateGameRecord().UpgradeLevelPowerPlant);
     EXPECT_FALSE(h.shown("SettingsPanel"));  // the game started again from the pasted save
 }
 
 TEST(SettingsPanel, ResetAsksFirstThenStartsAFirstGameKeepingTheSaveAndTheSettings) {
-    Harness h(Harness::WithoutScene());
-    LoadLaterGame(h, RegionOneSave());
-    h.advance(6);
+    LaterGame h(RegionOneSave());
     Settings::SetNotation(Settings::Notation::Scientific);
     ASSERT_TRUE(h.press("SettingsBtn"));
     ASSERT_TRUE(h.press("ResetGameButton"));
@@ -116,9 +137,7 @@
     h.frames(2);
     EXPECT_EQ(zt::Preferences::GetInt(StringKeys::FIRST_GAME), 1);
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::SaveFile()));
-    std::filesystem::path kept;
-    for (auto& e : std::filesystem::directory_iterator(h.dataDir()))
-        if (e.path().filename().string().rfind("zt.save.before-reset-", 0) == 0) kept = e.path();
+    const std::filesystem::path kept = KeptSave(h);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(*SaveSystem::TryLoadPlayer(kept).data, RegionOneSave());
     EXPECT_EQ(Settings::notation(), Settings::Notation::Scientific);
